The polygon tests spell out the same checks by hand in several places: that a vertex sits at the pivot plus its stored offset, and that two outlines agree index by index. Creating a vertex and appending it to a polygon is repeated as well. The copies have drifted, so the insertion test checks the offset of the new vertex only. State each of these once, keep every existing check at its present tolerance, have the insertion test cover all vertices of the outline, and make any failure in its table name the tapped pair.

The tests rest on two comparisons that are written out afresh wherever they are needed. The first is the rule that the polygon's position plus a vertex's m_offset equals the vertex's own position. The second is that two results of GetVertice2Ds have the same length and agree point by point within a tolerance.

The offset rule appears in three forms. The pivot test loops over LiveVertices. The insertion test checks the single pointer made. The transform test indexes o.v inside a loop that also compares the x and y of two outlines. A reader has to compare the three expressions to see that they mean the same thing, and a change to the rule would have to be made three times.

The drift matters most in the insertion test. Inserting a vertex moves the average of the outline, so the pivot moves and the stored offset of each old vertex has to change too. The present line looks only at made. If the insertion gave made a correct offset but left the other five with their old ones, this test would still pass.

The case that taps 0 and 4 on a five-vertex outline shows this with numbers. Vertex 0 is at (100, 0) and vertex 4 is at about (30.90, -95.11), so the new vertex is at about (65.45, -47.55). The five old points average to the origin, so the new pivot is a sixth of that midpoint, about (10.91, -7.93). The offset of made must be about (54.54, -39.63), and both the present line and the new check confirm it.

Vertex 0 then needs an offset of about (89.09, 7.93). With a stale offset of (100, 0), pivot plus offset gives about (110.91, -7.93) instead of (100, 0). The present line does not notice that, while a check over the whole outline fails on it at once. The polygon's header says that RepositionPivot recomputes every offset, so the stricter check should hold for the program as it stands.

I therefore put the rule into expectOffsetsFit, which takes the polygon, reads its position once and goes through LiveVertices. It uses expectNear, so the 1e-4 tolerance of all three existing copies stays. In the insertion test, made is still covered, because the line above requires it to be at its expected index in LiveVertices.

The outline comparison becomes expectSameOutline with the tolerance as a parameter. The test for adding several vertices uses 1e-4, and the transform test uses 1e-3 because its outline has been through two flips, two turns and two scalings. A single fixed tolerance would either loosen the first test or tighten the second without a reason, so each caller keeps passing its own value.

One detail changes with the size check. ASSERT_EQ inside a helper returns from the helper and not from the test that calls it. The comparison still fails and still avoids indexing past the end, which is what the assertion is for. The lines that follow in the transform test work on the polygon and on o.v and do not index the compared vectors, so it is safe for them to run after a mismatch.

In the transform test the present loop takes its vertices from o.v, whereas the helper takes them from the polygon. Those lists should be identical, since the Outline constructor appends each vertex to both in the same order. I do not want to rely on that silently, because a loop over a list that has lost vertices would check less than it does today. An EXPECT_EQ between p.LiveVertices() and o.v pins both identity and order, so no vertex drops out of the check.

Creating a vertex and appending it is the third repetition. The pivot test, the removal test, the Outline constructor and the loop for polygon a all nest or pair vertexAt with AddVertex. addVertexAt does both and returns the vertex, so third and v0 can be bound directly at the point where they join the outline. It takes the engine from the polygon, since Component offers engine(), which leaves the position and the handle flag as the only other arguments.

I keep the handle flag explicit and give it no default. The pivot test passes true and afterwards expects third.m_handleVisible to be true, while the other tests pass false. A default would hide that difference at the call. The batch for polygon b stays on plain vertexAt, because those vertices must not belong to any polygon before AddVertices receives them.

Moving checks into helpers has a price: gtest reports the line inside the helper, not the line in the test. Each of the two new helpers is called only once in any one test, so the test name already identifies the caller. What would be missing is the vertex, so both helpers set a SCOPED_TRACE with the index inside their loops.

The insertion table needs a little more, because its loop runs the same checks for six cases. Today only two of the checks append the tapped pair to their message, and a wrong midpoint or size does not say which case it came from. A SCOPED_TRACE at the top of the loop body names the pair for every failure in that iteration, so the two hand-written suffixes become unnecessary. It also covers the failures that come from within expectOffsetsFit.

What the tests must keep pinning down is unchanged: the pivot at (10, 20) after the third vertex, with offsets (-10, -20), (20, -20) and (-10, 40) that lead back to the three points, and the pivot at (20, 20) after v0 is removed. The expected values for these stay literal in the tests. I do not compute them in a helper, because a helper that averaged the points itself would repeat the logic being tested.

@@ -39,24 +39,51 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Makes a vertex at p and appends it to the polygon's outline.
+scriptEditorPolygonVertex& addVertexAt(scriptEditorPolygon& polygon, Vec3 p, bool show) {
+    scriptEditorPolygonVertex& v = vertexAt(polygon.engine(), p);
+    polygon.AddVertex(v, show);
+    return v;
+}
+
+// Every vertex of the outline must sit at the polygon's position plus its stored offset.
+void expectOffsetsFit(const scriptEditorPolygon& polygon) {
+    const Vec3 pivot = polygon.transform().position();
+    const std::vector<scriptEditorPolygonVertex*> vertices = polygon.LiveVertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectNear(pivot + vertices[i]->m_offset, vertices[i]->transform().position());
+    }
+}
+
+// Compares index by index, so the same points in another order do not pass. Outlines of different
+// length end this check only, not the test that calls it.
+void expectSameOutline(const std::vector<engine::Vec2>& actual,
+                       const std::vector<engine::Vec2>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
+}
+
 TEST(EditorPolygon, ThePivotFollowsTheAverageOfTheVertices) {
     engine::Engine e;
     // The polygon starts far from its vertices, so the next check fails if the old pivot takes
     // part in the average.
     scriptEditorPolygon& p = polygonAt(e, {500, 500, 0});
-    p.AddVertex(vertexAt(e, {0, 0, 0}), true);
+    addVertexAt(p, {0, 0, 0}, true);
     expectNear(p.transform().position(), {0, 0, 0});
-    p.AddVertex(vertexAt(e, {30, 0, 0}), true);
+    addVertexAt(p, {30, 0, 0}, true);
     // With the third vertex the average is ((0 + 30 + 0) / 3, (0 + 0 + 60) / 3) = (10, 20).
-    scriptEditorPolygonVertex& third = vertexAt(e, {0, 60, 0});
-    p.AddVertex(third, true);
+    scriptEditorPolygonVertex& third = addVertexAt(p, {0, 60, 0}, true);
     expectNear(p.transform().position(), {10, 20, 0});
     EXPECT_EQ(third.m_polygon.get(), &p);
     EXPECT_TRUE(third.m_handleVisible);
     // Vertices added earlier are checked too: their offsets must be worked out again when a later
     // one shifts the pivot.
-    for (const scriptEditorPolygonVertex* v : p.LiveVertices())
-        expectNear(p.transform().position() + v->m_offset, v->transform().position());
+    expectOffsetsFit(p);
 
     // Dragging a vertex re-centres the pivot in the next frame.
     third.transform().setPosition({0, 90, 0});
@@ -86,27 +113,20 @@
     for (const Vec3& pt : points) {
         // Each polygon gets vertex objects of its own, since a vertex refers back to one polygon
         // through m_polygon.
-        a.AddVertex(vertexAt(e, pt), false);
+        addVertexAt(a, pt, false);
         batch.push_back(&vertexAt(e, pt));
     }
     b.AddVertices(batch, false);
     expectNear(a.transform().position(), b.transform().position());
-    const auto va = a.GetVertice2Ds();
-    const auto vb = b.GetVertice2Ds();
-    ASSERT_EQ(va.size(), vb.size());
-    for (size_t i = 0; i < va.size(); ++i) {
-        EXPECT_NEAR(va[i].x, vb[i].x, 1e-4);
-        EXPECT_NEAR(va[i].y, vb[i].y, 1e-4);
-    }
+    expectSameOutline(b.GetVertice2Ds(), a.GetVertice2Ds(), 1e-4);
 }
 
 TEST(EditorPolygon, RemovingAndResetting) {
     engine::Engine e;
     scriptEditorPolygon& p = polygonAt(e, {});
-    scriptEditorPolygonVertex& v0 = vertexAt(e, {0, 0, 0});
-    p.AddVertex(v0, false);
-    p.AddVertex(vertexAt(e, {40, 0, 0}), false);
-    p.AddVertex(vertexAt(e, {0, 40, 0}), false);
+    scriptEditorPolygonVertex& v0 = addVertexAt(p, {0, 0, 0}, false);
+    addVertexAt(p, {40, 0, 0}, false);
+    addVertexAt(p, {0, 40, 0}, false);
     // What remains is (40, 0) and (0, 40), with the average (20, 20).
     p.RemoveVertex(v0);
     EXPECT_EQ(p.LiveVertices().size(), 2u);
@@ -145,8 +165,7 @@
             // Vertex 0 is at (100, 0) for any n, and the points average to the origin, apart from
             // rounding.
             const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(n);
-            v.push_back(&vertexAt(e, {100.0f * std::cos(a), 100.0f * std::sin(a), 0}));
-            polygon->AddVertex(*v.back(), false);
+            v.push_back(&addVertexAt(*polygon, {100.0f * std::cos(a), 100.0f * std::sin(a), 0}, false));
         }
     }
 };
@@ -160,24 +179,26 @@
         int insertedAt;  // -1: nothing inserted
     } cases[] = {{0, 4, 5}, {4, 0, 5}, {1, 2, 2}, {2, 1, 2}, {1, 3, -1}, {2, 2, -1}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those from the helpers.
+        SCOPED_TRACE(::testing::Message() << "tapped " << c.a << "," << c.b);
         // An insertion changes the outline, so each case needs a fresh one.
         Outline o(5);
         scriptEditorPolygonVertex* made = o.polygon->CreateNewVertex(*o.v[c.a], *o.v[c.b], "Vertex");
         const std::vector<scriptEditorPolygonVertex*> now = o.polygon->LiveVertices();
         if (c.insertedAt < 0) {
-            EXPECT_EQ(made, nullptr) << c.a << "," << c.b;
+            EXPECT_EQ(made, nullptr);
             EXPECT_EQ(now.size(), 5u);
             continue;
         }
         ASSERT_NE(made, nullptr);
         ASSERT_EQ(now.size(), 6u);
-        EXPECT_EQ(now[static_cast<size_t>(c.insertedAt)], made) << c.a << "," << c.b;
+        EXPECT_EQ(now[static_cast<size_t>(c.insertedAt)], made);
         expectNear(made->transform().position(),
                    (o.v[c.a]->transform().position() + o.v[c.b]->transform().position()) * 0.5f);
         EXPECT_EQ(made->m_polygon.get(), o.polygon);
-        // The added vertex shifts the average, so its offset must fit the new pivot, not the old
-        // one.
-        expectNear(o.polygon->transform().position() + made->m_offset, made->transform().position());
+        // The added vertex shifts the average, so its own offset and those of the five older
+        // vertices must fit the new pivot, not the old one.
+        expectOffsetsFit(*o.polygon);
     }
     // A template that makes no vertex inserts nothing.
     Outline o(3);
@@ -208,14 +229,11 @@
     p.Rotate(-90.0f);
     p.Scale(2.0f);
     p.Scale(0.5f);
-    const std::vector<engine::Vec2> after = p.GetVertice2Ds();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(after[i].x, before[i].x, 1e-3);
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-3);
-        // The vertex objects must have followed as well, not just the offsets.
-        expectNear(p.transform().position() + o.v[i]->m_offset, o.v[i]->transform().position());
-    }
+    expectSameOutline(p.GetVertice2Ds(), before, 1e-3);
+    // The vertex objects must have followed as well, not just the offsets, and they must still be
+    // the same objects in the same order.
+    EXPECT_EQ(p.LiveVertices(), o.v);
+    expectOffsetsFit(p);
     // Turning a quarter moves the first vertex (100, 0) to (0, 100).
     p.Rotate(90.0f);
     EXPECT_NEAR(o.v[0]->transform().position().x, 0.0f, 1e-3);
